In the pick-list menu the bar can only move by one item or by one page, so reaching the far end of a long list takes many key presses. Home and End should take the bar to the first and last item of the list, and Ctrl-Home and Ctrl-End to the top and bottom item of the page shown. Action callbacks may already use these keys, so they must still receive them first. The menu jumps only if the callback answers 0 and leaves the current item and the item count unchanged. The existing movement keys must behave as before.

The bar moves through `kMoveKeys`, which holds the four arrow keys, PgUp and PgDn. The `kind` field stands for either one item or a page of `pageRows - 1` items, and `moveSteps` turns it into a signed step count. Home, End, Ctrl-Home and Ctrl-End are not in the table, so they fall through to `menu->onKey`. Unless the callback does something with them, the bar stays where it is.

The cost shows on any list longer than a few pages. Take 30 items, `pageRows` 10 and the bar on item 1. Each PgDn moves 9 items, so the bar goes to items 10, 19 and 28, and a fourth press stops at item 30. There is no shorter way, and the way back costs the same again.

The tempting solution is to put the four keys into `kMoveKeys` and be done. But every key in that table ends in `continue` before the callback is called, so a callback that uses End today would silently lose it. `pickMenuRun` is used by both the search code and the topic menu, and I still have to check what their callbacks do with these keys. Taking the keys away from callbacks is a risk I can avoid.

So I keep two tables. `kMoveKeys` stays with the menu alone, and `kJumpKeys` holds the four new keys, which go to the callback first as they do now. The menu jumps only when the answer is 0, `run.current` is still `oldCurrent`, and the item count still equals `oldCount`. If any of these fails, the callback has done something with the key, and the present `redrawAfterAction` path runs.

The answer needs a precise rule. The header says that a result of 2 or more is a follow-up key, so a callback that maps End to PgDn keeps its mapping. It gives no meaning to 1. I treat any nonzero answer as a claim on the key, which gives a callback a way to refuse the jump even when it changes neither the list nor the current node. The comment above `pickMenuRun` records this rule.

A callback that already moves to the first or last node itself also keeps working. When it changes the current node, the menu does not jump. When the bar is already on the target, the node is unchanged and the menu may jump to the same end, which moves nothing. The replacement of a null current node sets `oldCount` to -1, so the count comparison rules out a jump there too.

The numeric `kind` does not extend well to two further distances, because -3 and -4 would need explaining everywhere. I replace it with a `Reach` value and a separate `direction`. `moveSteps` then computes one distance per reach and multiplies it by the direction. It takes the `Run`, because the distance to the edge of the page depends on the row the bar stands on.

For the list ends the distance is simply `items->count`, which is always at least as large as the number of steps needed. The present loop in `move` already tolerates too many steps, since it does `continue` at a null neighbour. With a whole list as the distance, idling through the rest is pointless, so `stepBar` returns at the first null neighbour instead. The position it reaches is the same.

After stepping, the row can lie far outside the page. `move` handles the two sides in separate branches today. Below the page it walks up to `pageRows - 1` nodes to find the top, and above the page it draws from the current node and sets the row to 0. `redrawAroundCurrent` already starts from the current node and walks up by `run.row`, so it needs only a row brought into the page. I put that clamp at its start, and both branches of `move` become one call.

The order of the two clamps matters in one odd case. With `pageRows` 0, the upper clamp gives -1 and the lower one then gives 0, which is also the row that the present branch ends with. For the normal case, take the bar on item 10 in row 9 and press PgDn. The present lines reach item 19 with row 18, walk up 9 nodes and draw from item 10 with the bar in row 9. The new lines clamp 18 to 9 and draw from the same item.

With the same 30 items, End from item 1 asks for 30 steps, and `stepBar` stops at item 30 after 29, with row 29. The clamp makes that 9, so the page runs from item 21 to item 30 with the bar at the bottom. Home from there brings the row to -20, which becomes 0, and the page starts at item 1 again. Under the present lines with a callback that answers 0, both keys leave the bar where it was.

Ctrl-Home on the page of items 21 to 30, with the bar in row 9, moves 9 items up and lands on item 21 without scrolling. A list shorter than the page needs no special case. With 4 items and the bar on the first, Ctrl-End asks for 9 steps, but `stepBar` stops at item 4 in row 3, which is the last item shown. End gives the same result there.

A jump has to redraw the whole page even when its target is already on it, because the callback has just run and may have changed item data or drawn over the rows. Calling `redrawAfterAction` and then `move` would draw the page twice whenever the jump scrolls. So `jump` steps first and calls `redrawAroundCurrent` once, while `move` keeps rewriting only the previous row when the bar stays on the page. The comment on `redrawAfterAction` now has to mention the jump.

Tests should pin both halves of the rule. With a callback that answers 0, End followed by Ctrl-Enter returns the last item's data and Home the first item's. Ctrl-Home and Ctrl-End should be checked on a page in the middle of the list and on a list shorter than the page. The callback should be seen to receive each of the four keys, and an answer of 1, a changed current node or a changed count should each prevent the jump. The paging example above belongs there as well, because `move` now shares its redraw with the jumps.

@@ -2,30 +2,41 @@
 
 namespace {
 
-// The keys that move the bar: by one item, or by a page of pageRows - 1 items.
+// How far a key moves the bar.
+enum class Reach {
+    Item,     // one item
+    Page,     // pageRows - 1 items
+    PageEnd,  // to the first or last row of the page shown
+    ListEnd,  // to the first or last item of the list
+};
+
 struct MoveKey {
     KeyCode key;
-    int kind;  // -1 / +1 one item, -2 / +2 one page
-};
+    Reach reach;
+    int direction;  // -1 towards the first item, +1 towards the last
+};
+
+// The keys that the menu keeps for itself.
 constexpr MoveKey kMoveKeys[] = {
-    {KEY_UP, -1},   {KEY_LEFT, -1}, {KEY_DOWN, +1},
-    {KEY_RIGHT, +1}, {KEY_PGUP, -2}, {KEY_PGDN, +2},
-};
-
-// True for a moving key, with its signed step count in `steps`.
-bool moveSteps(const PickMenu* menu, KeyCode key, int& steps) {
-    for (const MoveKey& m : kMoveKeys) {
-        if (m.key != key) continue;
-        if (m.kind == -2) {
-            steps = 1 - menu->pageRows;
-        } else if (m.kind == +2) {
-            steps = menu->pageRows - 1;
-        } else {
-            steps = m.kind;
-        }
-        return true;
-    }
-    return false;
+    {KEY_UP, Reach::Item, -1},    {KEY_LEFT, Reach::Item, -1}, {KEY_DOWN, Reach::Item, +1},
+    {KEY_RIGHT, Reach::Item, +1}, {KEY_PGUP, Reach::Page, -1}, {KEY_PGDN, Reach::Page, +1},
+};
+
+// The keys that the action callback receives first; the menu jumps when it makes no use of them.
+constexpr MoveKey kJumpKeys[] = {
+    {KEY_HOME, Reach::ListEnd, -1},
+    {KEY_END, Reach::ListEnd, +1},
+    {KEY_CTRL_HOME, Reach::PageEnd, -1},
+    {KEY_CTRL_END, Reach::PageEnd, +1},
+};
+
+// The table's entry for `key`, or nullptr when it has none.
+template <int N>
+const MoveKey* findMoveKey(const MoveKey (&keys)[N], KeyCode key) {
+    for (const MoveKey& m : keys) {
+        if (m.key == key) return &m;
+    }
+    return nullptr;
 }
 
 // The state of one run: the highlighted node and the page row it stands on.
@@ -50,8 +61,10 @@
 }
 
 // Draws the page so that the current node keeps its row, or moves up when the list has too few
-// items above it.
+// items above it. A row outside the page is first replaced by the nearest row of the page.
 void redrawAroundCurrent(Run& run) {
+    if (run.row >= run.menu->pageRows) run.row = run.menu->pageRows - 1;
+    if (run.row < 0) run.row = 0;
     StringNode* top = run.current;
     int steps = run.row;
     for (int i = 0; i < steps; ++i) {
@@ -64,8 +77,8 @@
     pickMenuDrawPage(run.menu, top);
 }
 
-// After the action callback: the page is drawn again from the node that stood on its first row,
-// unless the list changed or the current node left the page.
+// After the action callback, when no jump follows: the page is drawn again from the node that
+// stood on its first row, unless the list changed or the current node left the page.
 void redrawAfterAction(Run& run, StringNode* oldCurrent, int32_t oldCount) {
     PickMenu* menu = run.menu;
     if (menu->items->count != oldCount) {
@@ -92,28 +105,51 @@
     redrawAroundCurrent(run);
 }
 
+// The signed number of items a key moves the bar by. It may exceed what the list has left.
+int moveSteps(const Run& run, const MoveKey& m) {
+    int distance = 1;
+    switch (m.reach) {
+        case Reach::Item:
+            break;
+        case Reach::Page:
+            distance = run.menu->pageRows - 1;
+            break;
+        case Reach::PageEnd:
+            distance = m.direction < 0 ? run.row : run.menu->pageRows - 1 - run.row;
+            break;
+        case Reach::ListEnd:
+            distance = run.menu->items->count;
+            break;
+    }
+    return m.direction * distance;
+}
+
+// Moves the current node and its row without drawing, and stops at either end of the list. The
+// row may then lie outside the page.
+void stepBar(Run& run, int steps) {
+    int direction = steps < 0 ? -1 : 1;
+    for (int left = steps * direction; left > 0; --left) {
+        StringNode* next = direction < 0 ? run.current->prev : run.current->next;
+        if (next == nullptr) return;
+        run.current = next;
+        run.row += direction;
+    }
+}
+
+// A move after the action callback has run: the callback may have changed or overwritten any
+// row, so the whole page is drawn again even when the bar stays on it.
+void jump(Run& run, int steps) {
+    stepBar(run, steps);
+    redrawAroundCurrent(run);
+}
+
 void move(Run& run, int steps) {
     PickMenu* menu = run.menu;
     StringNode* previous = run.current;
     int previousRow = run.row;
-    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) {
-        StringNode* next = steps < 0 ? run.current->prev : run.current->next;
-        if (next == nullptr) continue;
-        run.current = next;
-        run.row += steps < 0 ? -1 : 1;
-    }
-    if (run.row >= menu->pageRows) {
-        StringNode* top = run.current;
-        int above = 0;
-        while (above < menu->pageRows - 1 && top->prev != nullptr) {
-            top = top->prev;
-            ++above;
-        }
-        pickMenuDrawPage(menu, top);
-        run.row = above;
-    } else if (run.row < 0) {
-        pickMenuDrawPage(menu, run.current);
-        run.row = 0;
+    stepBar(run, steps);
+    if (run.row < 0 || run.row >= menu->pageRows) {
+        redrawAroundCurrent(run);
     } else {
         writeItem(menu, previous, previousRow, menu->normalAttr, PMF_SINGLE);
     }
@@ -134,6 +170,9 @@
     }
 }
 
+// Runs the menu until an item is chosen or the menu is left. The keys of kMoveKeys never reach
+// the action callback. Those of kJumpKeys do, and the menu jumps only when the callback answers
+// 0 and has changed neither the current node nor the number of items.
 void* pickMenuRun(PickMenu* menu) {
     menu->resultKey = 0;
     menu->resultItem = nullptr;
@@ -172,8 +211,9 @@
             return nullptr;
         }
 
-        int steps = 0;
-        if (moveSteps(menu, key, steps)) {
+        const MoveKey* moveKey = findMoveKey(kMoveKeys, key);
+        if (moveKey != nullptr) {
+            int steps = moveSteps(run, *moveKey);
             if (steps != 0) move(run, steps);
             continue;
         }
@@ -196,6 +236,11 @@
             menu->resultItem = nullptr;
             return nullptr;
         }
-        redrawAfterAction(run, oldCurrent, oldCount);
-    }
-}
+        const MoveKey* jumpKey = answer == 0 ? findMoveKey(kJumpKeys, key) : nullptr;
+        if (jumpKey != nullptr && run.current == oldCurrent && menu->items->count == oldCount) {
+            jump(run, moveSteps(run, *jumpKey));
+        } else {
+            redrawAfterAction(run, oldCurrent, oldCount);
+        }
+    }
+}
